The data root tests leave much of what EnsureDataRoot promises unpinned. The stock content check goes by a list of four signal names, so another shipped file could go missing or arrive damaged unnoticed. After an edit and a deletion only file sizes are compared, so wrong bytes of the right length pass. Please have the tests cover each shipped file by content, the return of deleted folders and of a deleted root, the survival of users' own files, an earlier root staying untouched after a switch, and the blocking plain file keeping its content.

EnsureDataRoot has a short contract: create the root and its six folders when they are missing, seed the stock files that are absent, and throw FileError when the folder cannot be created. Users keep their own signals and measurements under that root, so a mistake here costs them data. The tests touch each part of the contract, but in several places they check something weaker than the contract says.

The first weak place is the list of names. kStockSignals holds WHITE.SIG, PINK16384.SIG, PINK13.SIG and ALL4096.SIG, and the fresh-root test loops over it. The program's real list is StockFiles(), which returns every stock file with its path below the data root and its bytes. If a fifth file ships one day, nothing in the fresh-root test notices when it is not seeded, because somebody has to remember to extend the array.

The second weak place is the test for edited and deleted files. It writes "mine" over WHITE.SIG, deletes PINK13.SIG, runs EnsureDataRoot and then compares only sizes: 4 bytes for the first and 16384 for the second. Suppose a faulty restore writes 16384 zero bytes into PINK13.SIG. The present expectation sees 16384 and passes, although the signal is silent. Likewise, if WHITE.SIG ended up holding any other four bytes, the user's text would be lost and the test would still pass.

Sizes are therefore the wrong thing to compare, and the remedy is to compare contents across the whole root. I want a small helper, FilesBelow, that reads each regular file below a folder into a map from relative path to bytes. Two such maps taken before and after a call show a changed file, a lost file and an unexpected new file in one EXPECT_EQ. With the zero-filled PINK13.SIG from above, the map entry for signal/PINK13.SIG differs from the earlier one and the test fails.

In the edited-file test the moment of the snapshot matters. I take it after "mine" is written and after two files of the user's own are placed, signal/MINE.SIG and data/mine.txt, but before PINK13.SIG is deleted. The expected state after EnsureDataRoot is then exactly that snapshot: the edit and the two own files are kept, and the deleted signal is back with the bytes it was first seeded with. The two size checks stay, since they state the expected lengths plainly and cost nothing.

For completeness of a root I use a second helper, ExpectCompleteRoot. It checks the six folders and then compares each entry of StockFiles() with the file on disk. The folder names move into one array, kRootFolders, because more than one test now needs them. A missing stock file needs no branch of its own: ReadFileBytes reports a refused read with a FileError, which GoogleTest turns into a failure of the running test.

It would be tempting to drop kStockSignals and rely on StockFiles() alone, but the two checks answer different questions. The compiled-in list says whether seeding copies what the program carries. The named loop, which by the header comment compares with the shipped resource, says whether the program carries the right thing. It also protects the new loop from passing on an empty list, since four names must still be found in the root. So the named loop stays as it is.

Restoring has more cases than one deleted signal. One new test deletes each stock file in turn, calls EnsureDataRoot and expects the whole root to equal the first snapshot. That shows the file coming back with its seeded bytes and no neighbour being altered. The snapshot is taken once before the loop, because each round has to return to that same state, and a fault in an early round then cannot become the expected value of a later one.

Folders deserve the same treatment. With signal removed, EnsureDataRoot has to create the folder first and then seed into it, whereas the present restore test only ever deletes a file from a folder that still exists. The new test removes each of the six folders with remove_all, asserts that it is gone, and then asks for a complete root. It ends by removing the root itself, which is what happens when a user clears the folder by hand. SCOPED_TRACE names the folder at work, because the helper's own messages would not tell which removal led to a failure.

SetInstallDir is documented to take effect for later calls, so the remaining case is a switch between two roots. I edit WHITE.SIG and delete PINK13.SIG in the first root, take a snapshot, and then construct a second TempDataRoot, which sets the install directory and seeds it. InstallDir and DataPath must now point to the second root, and that root must be complete. The first must equal its snapshot, which includes PINK13.SIG still being absent; if seeding still reached the old path, that file would reappear and the comparison would fail.

The test for an unusable root checks that the FileError text contains VORN_HOME, but not what became of the plain file in the way. An implementation that removed the obstacle and then failed for another reason would satisfy it. Reading the file afterwards and expecting its text to be "x" settles that. The check belongs after the catch block, so that it does not depend on which expectation ran inside the handler.

Some things I leave out on purpose. I do not require that a fresh root contains nothing beyond the stock files, because the contract does not say so. The header comment has to describe the wider coverage, and map, string and vector become direct includes because the helpers use them by name. Each new expectation follows from the documented behaviour of EnsureDataRoot, SetInstallDir and StockFiles, so the tests should pass with the program as it is, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the data root: a fresh root gets its subfolders and a copy of each stock signal equal to
- * the shipped resource. EnsureDataRoot keeps edited files and restores deleted stock files, and a
+ * Checks the data root: a fresh root gets its subfolders and every stock file, with the stock
+ * signals equal to the shipped resource. EnsureDataRoot keeps edited files and the user's own,
+ * restores deleted folders and stock files, and leaves an earlier root alone after a switch. A
  * root that cannot be created raises a FileError naming VORN_HOME. The stock signals are also
  * decoded from StockFiles and measured with a direct DFT, so each file's spectrum is checked
  * against its name.
@@ -13,7 +14,10 @@
 #include <complex>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "core/fft.h"
@@ -27,12 +31,34 @@
 namespace fs = std::filesystem;
 
 const char* const kStockSignals[] = {"WHITE.SIG", "PINK16384.SIG", "PINK13.SIG", "ALL4096.SIG"};
+const char* const kRootFolders[] = {"data", "cal", "signal", "TABLES", "TEMP", "help"};
+
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes of each file below `root`, by its path relative to `root`.
+FileMap FilesBelow(const fs::path& root) {
+  FileMap files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(root).string()] = ReadFileBytes(e.path());
+  }
+  return files;
+}
+
+// Expects each folder, and each stock file with the bytes compiled into the program.
+void ExpectCompleteRoot(const fs::path& root) {
+  for (const char* sub : kRootFolders) {
+    EXPECT_TRUE(fs::is_directory(root / sub)) << sub;
+  }
+  for (const StockFile& f : StockFiles()) {
+    const std::vector<std::uint8_t> stock(f.data.begin(), f.data.end());
+    EXPECT_EQ(ReadFileBytes(root / f.path), stock) << f.path;
+  }
+}
 
 TEST(DataRoot, FreshRootGetsItsFoldersAndTheStockSignals) {
   test::TempDataRoot root;
-  for (const char* sub : {"data", "cal", "signal", "TABLES", "TEMP", "help"}) {
-    EXPECT_TRUE(fs::is_directory(root / sub)) << sub;
-  }
+  ExpectCompleteRoot(root.path());
   EXPECT_EQ(TableFolder(), root / "TABLES");
   EXPECT_EQ(DataPath("TEMP/mlsdump.dat"), root / "TEMP/mlsdump.dat");
   for (const char* name : kStockSignals) {
@@ -48,11 +74,56 @@
   const fs::path pink = root / "signal/PINK13.SIG";
   // Overwrites one stock file with user text and deletes another before EnsureDataRoot runs again.
   std::ofstream(white, std::ios::binary | std::ios::trunc) << "mine";
+  // Two files the program never shipped, one of them beside the stock signals.
+  test::WriteText(root / "signal/MINE.SIG", "my signal");
+  test::WriteText(root / "data/mine.txt", "my data");
+  const FileMap before = FilesBelow(root.path());
   fs::remove(pink);
   EnsureDataRoot();
   EXPECT_EQ(ReadFileBytes(white).size(), 4u);
   // Only the missing file is restored, at 16384 bytes; the edited one keeps its 4 bytes.
   EXPECT_EQ(ReadFileBytes(pink).size(), 16384u);
+  // Contents too: the edit, the user's own files and the restored signal as first seeded.
+  EXPECT_EQ(FilesBelow(root.path()), before);
+}
+
+TEST(DataRoot, EachStockFileComesBackWithoutTouchingTheOthers) {
+  test::TempDataRoot root;
+  const FileMap before = FilesBelow(root.path());
+  for (const StockFile& f : StockFiles()) {
+    ASSERT_TRUE(fs::remove(root / std::string(f.path))) << f.path;
+    EnsureDataRoot();
+    EXPECT_EQ(FilesBelow(root.path()), before) << f.path;
+  }
+}
+
+TEST(DataRoot, DeletedFoldersComeBackWithTheirStockFiles) {
+  test::TempDataRoot root;
+  for (const char* sub : kRootFolders) {
+    SCOPED_TRACE(sub);
+    fs::remove_all(root / sub);
+    ASSERT_FALSE(fs::exists(root / sub));
+    EnsureDataRoot();
+    ExpectCompleteRoot(root.path());
+  }
+  SCOPED_TRACE("the root itself");
+  fs::remove_all(root.path());
+  ASSERT_FALSE(fs::exists(root.path()));
+  EnsureDataRoot();
+  ExpectCompleteRoot(root.path());
+}
+
+TEST(DataRoot, SwitchingRootsLeavesTheEarlierOneAlone) {
+  test::TempDataRoot first;
+  test::WriteText(first / "signal/WHITE.SIG", "mine");
+  // Stays missing: only the root in force is seeded.
+  fs::remove(first / "signal/PINK13.SIG");
+  const FileMap before = FilesBelow(first.path());
+  test::TempDataRoot second;
+  EXPECT_EQ(InstallDir(), second.path());
+  EXPECT_EQ(DataPath("signal/WHITE.SIG"), second / "signal/WHITE.SIG");
+  ExpectCompleteRoot(second.path());
+  EXPECT_EQ(FilesBelow(first.path()), before);
 }
 
 TEST(DataRoot, UnusableRootIsReportedWithWhatToDo) {
@@ -66,6 +137,9 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("VORN_HOME"), std::string::npos) << e.what();
   }
+  // The file in the way is the user's and keeps its content.
+  const std::vector<std::uint8_t> plain = ReadFileBytes(dir / "plainfile");
+  EXPECT_EQ(std::string(plain.begin(), plain.end()), "x");
 }
 
 std::vector<double> Samples(std::string_view name) {
